The checks that follow the import in `ImportDialogTest` can fail or pass for the wrong reason. A dump without a registry section ends the test with an exception, and the saved options are also accepted from text after that section. Missing scene output still satisfies the light check. The head's printed key times may start late, repeat or run backwards. Each check should judge the output it is about, and a missing section or import answer should be reported readably, so a regression points at its cause.

The test runs one import and then reads several parts of the text dump. The registry part is cut out with `r.out.substr(r.out.find("\nregistry\n"))`. When the header is absent, `find` answers `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The test body then stops with a message about a string position, and the scene checks after it do not run. That is the clearest defect here: the situation in which a reader most needs the dump is the one in which the test hides it.

The same expression has a second weakness, because it keeps everything from the registry header to the end of the dump. The fixture says that the faults section follows the registry, so text from a fault could satisfy one of the three searches for saved options. `Faults(r.out)` is compared with an empty string earlier, so such a run would fail anyway, but the option check itself would give the wrong answer. I want the text to end where the faults section begins.

`DumpSection` cannot do this job, because it ends a section at the next line that does not start with a space, and the registry's keys stand at the margin. Changing it would affect other tests that share the fixture, so a small static helper in this test class is the better place. It answers an empty string when there is no registry header, and the caller then reports the missing section together with the whole dump. I use `EXPECT_FALSE` there rather than an assertion that returns, so that the scene is still examined in the same run. If no faults header follows, the helper keeps the rest of the dump, as happens today.

The scene needs a guard for a different reason. `FindAxis` answers a count of -1 for an empty text, and -1 is exactly what the light check expects. With an empty scene section the light therefore appears to be correct, while only the head check fails. Asserting first that the section is not empty stops the test at the real cause. A count of -1 would also come back if the light's node alone were missing; I leave that expectation as it stands, because whether the node must be present still has to be checked.

The key times are checked too loosely as well. Each printed time must be a multiple of 192, and the last one must be 9600. If the printed times were 192, 192 and 9600 under an axis line that says 51 keys, the present lines would accept them, because the count is read from that line and not from the list. With the new checks, the first time fails against 0 and the second fails because it is not greater than the one before it.

The value 0 for the first time follows from the numbers already in the test. Two seconds end at 9600, so a second is 4800 ticks and a frame at 25 per second is 192 ticks. Fifty steps of 192 make 9600, and 51 keys on that grid therefore begin at 0. I do not require the number of printed times to be 51, because the fixture speaks only of printed key times and the dump may probably shorten a long list. Requiring strictly increasing times holds for a full list and for a shortened one.

The import answer check gets the import section as its failure message, since today it prints only two positions. The answers file, the expected option lines and the camera check need no change. What has to hold is that a correct import still passes: its registry section is present and comes before the faults, its scene is not empty, and its head keys run upwards from 0 to 9600.

@@ -14,6 +14,18 @@
         std::filesystem::copy_file(std::string(SB_SAMPLES_DIR) + "/demo.mox", file,
                                    std::filesystem::copy_options::overwrite_existing);
         return file;
+    }
+
+    // The dump's registry section, up to the faults section after it. Its
+    // keys stand at the margin, where DumpSection would end it. Empty when
+    // the dump has none.
+    static std::string RegistrySection(const std::string& dump)
+    {
+        std::size_t begin = dump.find("\nregistry\n");
+        if (begin == std::string::npos)
+            return std::string();
+        std::size_t end = dump.find("\nfaults", begin + 1);
+        return dump.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin);
     }
 };
 
@@ -37,22 +49,31 @@
     SbhostResult r = Sbhost("import", {Demo()}, {"--answers", answers});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     EXPECT_EQ(Faults(r.out), "");
-    EXPECT_NE(DumpSection(r.out, "import").find("  new scene asked, answered 1\n"), std::string::npos);
-    // The registry's keys stand at the margin: the rest of the dump.
-    std::string registry = r.out.substr(r.out.find("\nregistry\n"));
+    std::string imported = DumpSection(r.out, "import");
+    EXPECT_NE(imported.find("  new scene asked, answered 1\n"), std::string::npos) << imported;
+    std::string registry = RegistrySection(r.out);
+    EXPECT_FALSE(registry.empty()) << "no registry section\n" << r.out;
     for (const char* line : {"  \"kImportLoadMode\" string \"kCreate\"\n", "  \"kImportCameras\" dword 0x00000000 0\n",
                              "  \"kExportSamplingRate\" dword 0x41C80000 25\n"})
         EXPECT_NE(registry.find(line), std::string::npos) << line << registry;
 
     // Nod turns the head over 2 s; Sweep, the light's take, is not read.
     std::string scene = DumpSection(r.out, "scene");
+    // Without a scene the light would pass for one without keys.
+    ASSERT_FALSE(scene.empty()) << "no scene section\n" << r.out;
     AxisKeys head = FindAxis(scene, "Head", "rotation", "z");
     AxisKeys light = FindAxis(scene, "KeyLight", "rotation", "y");
     EXPECT_EQ(head.count, 51);
     EXPECT_EQ(light.count, -1);
     ASSERT_FALSE(head.times.empty());
-    for (int t : head.times)
+    // Upwards from 0, each on a frame: 192 ticks at 25 frames per second.
+    EXPECT_EQ(head.times.front(), 0);
+    int previous = -1;
+    for (int t : head.times) {
         EXPECT_EQ(t % 192, 0) << t;
+        EXPECT_GT(t, previous) << "key times out of order";
+        previous = t;
+    }
     EXPECT_EQ(head.times.back(), 9600);
     EXPECT_EQ(scene.find("node \"Camera\""), std::string::npos) << "cameras off";
 }
